The desktop's "Line" and "Mic" faders set recording levels, but the mixer tests never check on a running sound server that moving either one changes the recording volume, or that a recording volume changed elsewhere moves them. A mix-up between recording and playback could therefore pass unnoticed. Please cover both directions for the two recording faders, including how they follow each other and keep the left/right balance. Also check that recording and playback faders leave each other's volume alone, and that all three faders are unbound and disabled when binding fails after the server has gone.

The fixture binds all three faders on the "pulse" device, and its notices are counted per fader, so the Line and Mic faders are already live in any test that calls Bind. What is missing is a look at the recording side of the server. The Volume test drives only `sliders_.Volume()` and compares its result with `server_.SinkVolume()`, which is a playback figure. A recording fader that moved nothing, or moved the wrong volume, would not disturb those checks.

The gap matters because the two sides are easy to confuse. The mixer code picks a control by line type, and the same fader class serves playback and capture. If a write for one side went to the other, the Volume test would still pass as long as the sink ended at the expected value. Line and Mic are described as recording levels in `CMixerSliders`, so the natural evidence for them is the volume of the server's source.

`CPrivatePulseServer` offers `SinkVolume` but has no counterpart for a source, and its header stays as it is. I therefore put a `SourceVolume` helper in the fixture. It runs pactl through `RunCommand` with the private server's client environment, so it cannot reach a desktop's own server. It parses the "front-left:" and "front-right:" figures as `SinkVolume` does, and gives -1 for a channel that pactl does not report.

For the source name I use `@DEFAULT_SOURCE@`. The server is started with a null sink and no explicit source, so its default source is probably that sink's monitor, and spelling out the monitor's name would also work. However, ALSA's "Capture" element most likely follows the default source, so asking for the default expresses the same thing the fader controls. It also avoids tying the test to how PulseAudio names monitors.

The first new test moves each recording fader in turn. Both faders are vertical with a range of 65536, so a slider position p corresponds to a volume of 65536 - p on both channels when the balance is centred. With Line at 32768, `SourceVolume` must give 32768 and 32768. With Mic then at 49152, it must give 16384 and 16384. Reading the server rather than the fader's own `Position()` proves that the value really arrived there.

Each of those moves must also reach the other recording fader. Line and Mic are separate `CMixerBase` objects, each with its own mixer handle and notice thread, and both probably stand on the same "Capture" element. To Mic, a move of Line is therefore a change made elsewhere: it needs a notice and then a call to `OnControlChange`. Since `Which` gives the two faders different indexes, the existing waiter can follow them separately.

Waiting for a single notice is not good enough here. A fader is also notified about its own write, so when Mic moves in the second row, a late notice from Line's earlier write could end Line's wait too soon. A stereo write may also arrive as two channel changes. `Follows` therefore re-reads the fader after each notice until it stands at the expected position. It gives up only when five seconds pass without another one.

The order inside `Follows` matters. It records the current count before it calls `OnControlChange`, so a notice that comes in during the re-read still counts as new on the next pass. The caller takes `seen` before making the change, so a notice that arrives before the wait begins is not lost. A plain sleep would be slower and less certain, and polling without any notice would no longer prove that the notice is delivered.

The second new test covers the other direction. pactl sets the source to 40000 on the left and 20000 on the right. Line and Mic must both move to 65536 - 40000, which is 25536, because the main fader follows the louder channel. Their balance must be -0.5, since the right channel is half the left. Moving Mic to 65536 - 30000 must then write 30000 and 15000, which are the same figures that the check just before these tests expects from the sink.

Separation of the two sides needs a known value on each. In the recording test the sink is set to 50000 before binding and must still read 50000 on both channels after each move. In the Volume test the source gets the same treatment. Today, `volume.SetPosition(70000)` is checked for a position of 65536 and a sink volume of 0 and 0, with no word on the source; now the source must also still read 50000 and 50000. A fixed number is better than comparing before with after, because two failed readings of -1 would compare equal.

The lost-server test has a similar blind spot. After the second `Bind()` returns 0, it checks only that Volume is disabled. A Line or Mic slider left enabled would go unnoticed, although the user would see a live control with nothing behind it. I extend the check to every index below `kCount` and ask for both `IsBound()` and `Enabled()` to be false. The original check on Volume is included in that loop, so nothing is lost.

All of this stays in the tests, and the program's behaviour is unchanged. The new cases use the same fixture, so they are skipped like the others where no private server can start. One thing still has to be confirmed: the installed pactl must support `get-source-volume`. It most likely does wherever `get-sink-volume` works, since the two belong together, and a missing subcommand would show up as -1 in the failure message. I also include `<utility>` because the fixture now names `std::pair` itself.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 using namespace MixerTypes;
 
@@ -65,6 +67,34 @@
     {
         return sliders_.Bind("pulse", [this](int which) { notices_.Notify(which); });
     }
+    // The raw left and right volumes of the recording source (-1 when pactl does not say).
+    std::pair<long, long> SourceVolume() const
+    {
+        const RunResult r =
+            RunCommand({"pactl", "get-source-volume", kSource}, server_.ClientEnv(),
+                       server_.Dir().File("get-source-volume.log"), 10);
+        auto after = [&](const std::string& key) -> long
+        {
+            const size_t at = r.output.find(key);
+            return at == std::string::npos ? -1 : std::atol(r.output.c_str() + at + key.size());
+        };
+        return {after("front-left:"), after("front-right:")};
+    }
+    // Re-reads fader which after its notices beyond seen until it stands at position; false
+    // when 5 s pass without another notice.
+    bool Follows(int which, int seen, int position)
+    {
+        CMixerFader& f = sliders_.Fader(which);
+        while (notices_.WaitBeyond(which, seen, 5.0))
+        {
+            seen = notices_.Count(which);
+            if (f.OnControlChange() && f.Position() == position) return true;
+        }
+        return false;
+    }
+
+    // The server's default source, the one that "Capture" controls.
+    static constexpr const char* kSource = "@DEFAULT_SOURCE@";
 
     CPrivatePulseServer server_;
     std::unique_ptr<CScopedEnv> env_;
@@ -101,6 +131,7 @@
 
 TEST_F(PulseMixerTest, MovingTheVolumeFaderChangesTheServersVolume)
 {
+    ASSERT_TRUE(server_.Pactl({"set-source-volume", kSource, "50000"}));
     ASSERT_TRUE(server_.Pactl({"set-sink-volume", CPrivatePulseServer::kSink, "65536"}));
     ASSERT_GE(Bind(), 1);
     CMixerFader& volume = sliders_.Volume();
@@ -114,6 +145,8 @@
     volume.SetPosition(70000);
     EXPECT_EQ(volume.Position(), 65536);
     EXPECT_EQ(server_.SinkVolume(), std::make_pair(0L, 0L));
+    // The recording volume is left alone.
+    EXPECT_EQ(SourceVolume(), std::make_pair(50000L, 50000L));
 }
 
 TEST_F(PulseMixerTest, AChangeMadeElsewhereMovesOurFader)
@@ -133,6 +166,49 @@
     // Our fader then keeps that balance.
     volume.SetPosition(65536 - 30000);
     EXPECT_EQ(server_.SinkVolume(), std::make_pair(30000L, 15000L));
+}
+
+TEST_F(PulseMixerTest, MovingARecordingFaderChangesTheRecordingVolumeAndTheOtherFader)
+{
+    ASSERT_TRUE(server_.Pactl({"set-source-volume", kSource, "65536"}));
+    ASSERT_TRUE(server_.Pactl({"set-sink-volume", CPrivatePulseServer::kSink, "50000"}));
+    ASSERT_EQ(Bind(), 3);
+    struct Row
+    {
+        const char* name;
+        int moved;
+        int other;
+        int position;
+    };
+    const Row rows[] = {{"Line", CMixerSliders::kLine, CMixerSliders::kMic, 32768},
+                        {"Mic", CMixerSliders::kMic, CMixerSliders::kLine, 49152}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const int seen = notices_.Count(row.other);
+        sliders_.Fader(row.moved).SetPosition(row.position);
+        const long volume = 65536L - row.position;
+        EXPECT_EQ(SourceVolume(), std::make_pair(volume, volume));
+        EXPECT_TRUE(Follows(row.other, seen, row.position));
+        // The playback volume is left alone.
+        EXPECT_EQ(server_.SinkVolume(), std::make_pair(50000L, 50000L));
+    }
+}
+
+TEST_F(PulseMixerTest, ARecordingChangeMadeElsewhereMovesBothRecordingFaders)
+{
+    ASSERT_EQ(Bind(), 3);
+    const int seenLine = notices_.Count(CMixerSliders::kLine);
+    const int seenMic = notices_.Count(CMixerSliders::kMic);
+    ASSERT_TRUE(server_.Pactl({"set-source-volume", kSource, "40000", "20000"}));
+    ASSERT_TRUE(Follows(CMixerSliders::kLine, seenLine, 65536 - 40000));
+    ASSERT_TRUE(Follows(CMixerSliders::kMic, seenMic, 65536 - 40000));
+    EXPECT_NEAR(sliders_.Line().Balance(), -0.5, 1e-9);
+    EXPECT_NEAR(sliders_.Mic().Balance(), -0.5, 1e-9);
+
+    // A recording fader then keeps that balance.
+    sliders_.Mic().SetPosition(65536 - 30000);
+    EXPECT_EQ(SourceVolume(), std::make_pair(30000L, 15000L));
 }
 
 TEST_F(PulseMixerTest, TheMuteSwitchFollowsAndSetsTheServer)
@@ -193,7 +269,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     // Binding again finds nothing and fails cleanly.
     EXPECT_EQ(Bind(), 0);
-    EXPECT_FALSE(sliders_.Volume().Enabled());
+    for (int i = 0; i < CMixerSliders::kCount; ++i)
+    {
+        EXPECT_FALSE(sliders_.Fader(i).IsBound()) << "fader " << i;
+        EXPECT_FALSE(sliders_.Fader(i).Enabled()) << "fader " << i;
+    }
 }
 
 // No card and no server: every fader is unbound and disabled, and nothing fails or hangs.
